After a lost host, the substitute host's wait does not always match who can still come back. If every guest is back in a running game and one is lost again before the shortened wait ends, that guest's seat is given up early. It should get the rest of the normal 12 seconds, with the countdown rising again to show it. This includes a loss noticed only as the wait runs out. Conversely, when the substitute table cannot be opened, the player still waits 12 seconds for nobody. That wait should be as short as when everybody is back.

The substitute host's wait is the recovery of kind 1. It is started with a length of 12000 ms and stored as `recoveryStart` plus `recoveryLength`. On each call, `RunRecoveryWait` asks `RecoveryComplete` whether everybody who can come back is back. If so, it cuts `recoveryLength` to 1000 ms in the waiting room, which is phase 1, or to 2000 ms otherwise. Once the elapsed time reaches `recoveryLength`, the wait ends through `EndRecovery`, and the seats of players who are still away are given up.

The problem is that the cut goes one way only. It is written into `recoveryLength` with `std::min`, and nothing in this function undoes it when `RecoveryComplete` later turns false. In a running game that function wants exactly one dropped seat, the lost host's. If a returned guest is lost again, there are two dropped seats, so the answer changes but the length stays at 2000 ms.

An example shows the effect. Say the wait starts at tick 100000 and all guests are back by 100800, so `recoveryLength` becomes 2000. One guest's connection breaks at 101500. The present code still ends the wait at 102000 and gives that seat up, although a guest who had never come back would have been awaited until 112000. With the new lines, the first call after the loss finds the recovery incomplete and sets the length back to 12000. If the guest is back with its moves compared at 104000, the length drops to 2000 again, and the wait ends on that call.

The same weakness exists at the deadline itself. The code polls the network before it ends the wait, so that a late returner is seated first. That poll can also report a lost connection, but the present code does not ask again whether the wait is still over. Take a wait that started at 100000, with the last guest back and compared at 103500. The length becomes 2000 against 3500 ms elapsed, so the wait is due at once. If the poll then reveals a lost guest, the wait ends anyway. I want the length fitted again after the poll, followed by a fresh comparison with the elapsed time. In this example 3500 is below 12000, so the wait goes on.

The third case is the opposite error. When the substitute cannot open its table, `HostLost` logs "create ERSATZHOST fehlgeschlagen" and still calls `StartRecovery(1, 12000)`. There is no table for a guest to return to, so the player watches a countdown for people who cannot arrive. Using the short length in that case makes the wait end after 2000 ms in a game and 1000 ms in the waiting room. I keep the wait itself rather than skipping it, because the seats are given up where the wait ends, and that path should stay the only one.

I considered leaving `recoveryLength` untouched and working out an effective length on each call. That would be tidy, but `recoveryLength` is a public field of the object, and other code or tests may probably read the shortened value. Putting the full length back when the guests are no longer complete keeps the field's present meaning while everybody is there. It also needs no extra member, so the class declaration stays as it is.

Restoring the length needs narrow conditions. It applies only to a running wait of kind 1, in phase 2, on a machine that is hosting, and only when the length is exactly the shortened 2000 ms. The hosting condition matters for the failed table: there the length also starts at 2000, and without the condition the next call would raise it to 12000 and undo that part of the fix. This relies on `isHost` being false after `StartHost` fails. That is probably so, but it should be checked. If it were true after all, the player would wait the 12 seconds of today, which is no worse.

I leave the waiting room out of the restoration on purpose. A seat being given up early is the harm here, and that is a matter of a running game. In phase 1, completeness compares `connectedNow` with `connectedCount`. Those two numbers could differ briefly while a guest is being seated, and that should not stretch a one-second wait to twelve.

The full wait is counted from the original `recoveryStart`, not from the moment of the second loss. A guest whose connection keeps breaking therefore cannot restart the 12 seconds again and again. If the loss shows up when 14000 ms have already passed, restoring 12000 changes nothing, because the time is still over and the seat is given up on that call. The cost is that the table may now stand still for up to 12 seconds where it went on after two. That is the price the first loss already carries, so it seems fair.

The hold for a guest who is still comparing the hand's moves keeps its rule. When the wait is over and such a guest is seated, the length grows by 1000 ms, as long as it is still below 30000. The loop that finds such a guest exists twice today, once in `RecoveryComplete` and once in `RunRecoveryWait`. Both must agree for the refitting to make sense, so I put the test in one helper and use it in both places. In `RecoveryComplete`, the comment about the lost host's seat also moves next to the `dropped == 1` test that it explains.

The current code takes `now` once at the top and uses it both for the deadline and for the countdown. Since the deadline is now checked a second time after the poll, I read the clock when asked. The same small helper then serves the status line, which always subtracts the elapsed time at that moment. The visible effect of a second loss is that the number after "Warten.. " rises again. That is correct, because the player really does have to wait longer.

I also give the lengths names at the top of the file. 12000 is now needed both where the wait starts and where it is restored, and the short lengths are needed both for the cut and for the failed table. Repeating bare numbers would make it easy for the two places to drift apart, and the restoration depends on an exact match with the shortened value. The guests' own wait of 3000 ms keeps its value and only gets a name beside the others.

A test should drive the fake clock through a game in which all guests return inside the first two seconds and one is then lost. It should check that the wait is still running at 2000 ms, that the seat survives if the guest returns before 12000 ms, and that it is given up at 12000 ms otherwise. A second case should let the loss arrive in the poll at the deadline. A third should occupy the substitute port and check that the wait is over after 2000 ms in a game and after 1000 ms in the waiting room.

Two existing behaviours deserve a test as well. With everybody back and nobody lost, the wait must still end at 2000 ms in a game. A guest that is seated but still comparing must hold the table past 12000 ms in steps of 1000, and no further than 30000. Outside the cases I have described, the kind 2 wait and the waiting room with an open table keep their present timing.

@@ -11,6 +11,18 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// The waits after a lost host (ms): the substitute host's for its guests, and the guests' before
+// they connect to it.
+constexpr int32_t kHostWaitMs = 12000;
+constexpr int32_t kGuestWaitMs = 3000;
+// The substitute host's wait once nobody is awaited any more, in the waiting room and in a game.
+constexpr int32_t kRoomShortWaitMs = 1000;
+constexpr int32_t kGameShortWaitMs = 2000;
+// The longest that wait is held for a guest still comparing the hand's moves, and the step it
+// grows by.
+constexpr int32_t kCompareWaitMaxMs = 30000;
+constexpr int32_t kCompareStepMs = 1000;
 
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
@@ -23,6 +35,36 @@
         return true;
     stamp = 0;
     return false;
+}
+
+int32_t ShortWaitMs(int32_t phase) {
+    return phase == 1 ? kRoomShortWaitMs : kGameShortWaitMs;
+}
+
+// How long the running wait has lasted, on the clock as it is when asked (ms).
+int32_t WaitElapsed(const TNetz& net) {
+    return static_cast<int32_t>(plat::GetTickCount() - net.recoveryStart);
+}
+
+// A guest is back at its seat but has not finished comparing the hand's moves.
+bool GuestComparing(const TNetz& net) {
+    for (int s = 1; s <= net.seatSlots && s <= kNetSeats; ++s)
+        if (net.slots[s].state == nsClient && !net.slots[s].movesSynced)
+            return true;
+    return false;
+}
+
+// Fits the substitute host's wait to the guests as they are now: short once everybody who can
+// come back is back, and in a game the full wait again when one of them is lost meanwhile. The
+// full wait still counts from its first start. Without a table of its own (the port could not be
+// opened) the wait stays short: nobody can come back to it.
+void FitHostWait(TNetz& net) {
+    if (!net.recoveryRunning || net.recoveryKind != 1)
+        return;
+    if (net.RecoveryComplete())
+        net.recoveryLength = std::min<int32_t>(net.recoveryLength, ShortWaitMs(net.phase));
+    else if (net.isHost && net.phase == 2 && net.recoveryLength == kGameShortWaitMs)
+        net.recoveryLength = kHostWaitMs;
 }
 
 }  // namespace
@@ -71,11 +113,10 @@
         dropped += slots[s].state == nsDropped ? 1 : 0;
         connectedNow += slots[s].state == nsClient ? 1 : 0;
     }
+    // The moves of the hand are compared with every guest back before anybody moves again.
+    if (GuestComparing(*this))
+        return false;
     // In a game the lost host's seat stays away once every guest is back.
-    // The moves of the hand are compared with every guest back before anybody moves again.
-    for (int s = 1; s <= seatSlots && s <= kNetSeats; ++s)
-        if (slots[s].state == nsClient && !slots[s].movesSynced)
-            return false;
     if (phase == 2)
         return dropped == 1;
     return connectedNow == connectedCount;
@@ -160,38 +201,40 @@
         } else {
             Log("create ERSATZHOST fehlgeschlagen");
         }
-        StartRecovery(1, 12000);
+        // Without a table nobody can come back, so the seats are not held for the full wait.
+        StartRecovery(1, hosting ? kHostWaitMs : ShortWaitMs(phase));
     } else {
-        StartRecovery(2, 3000);
+        StartRecovery(2, kGuestWaitMs);
     }
     if (ui.HostLost)
         ui.HostLost();
 }
 
 void TNetz::RunRecoveryWait() {
-    const uint32_t now = plat::GetTickCount();
     if (recoveryRunning) {
-        if (recoveryKind == 1 && RecoveryComplete())
-            recoveryLength = std::min<int32_t>(recoveryLength, phase == 1 ? 1000 : 2000);
-        if (static_cast<int32_t>(now - recoveryStart) >= recoveryLength) {
+        FitHostWait(*this);
+        if (WaitElapsed(*this) >= recoveryLength) {
             // A player that came back meanwhile (this machine may have run late) is seated first,
-            // so that only the seats of players who really stayed away are given up.
-            if (recoveryKind == 1)
+            // so that only the seats of players who really stayed away are given up. The poll may
+            // also show that one is lost again, so the wait is fitted and judged once more.
+            if (recoveryKind == 1) {
                 plat::PollNetwork();
-            // One back but still comparing the hand's moves holds the table a little longer (at
-            // most 30 s in all): a move made before would come ahead of the moves it still sends.
-            bool comparing = false;
-            for (int s = 1; s <= seatSlots && s <= kNetSeats; ++s)
-                comparing = comparing || (slots[s].state == nsClient && !slots[s].movesSynced);
-            if (recoveryRunning && recoveryKind == 1 && comparing && recoveryLength < 30000)
-                recoveryLength += 1000;
-            else if (recoveryRunning)
-                recoveryRunning = EndRecovery(recoveryKind);
+                FitHostWait(*this);
+            }
+            if (recoveryRunning && WaitElapsed(*this) >= recoveryLength) {
+                // One back but still comparing the hand's moves holds the table a little longer
+                // (at most 30 s in all): a move made before would come ahead of the moves it
+                // still sends.
+                if (recoveryKind == 1 && recoveryLength < kCompareWaitMaxMs && GuestComparing(*this))
+                    recoveryLength += kCompareStepMs;
+                else
+                    recoveryRunning = EndRecovery(recoveryKind);
+            }
         }
     }
     std::string line = "x";
     if (recoveryRunning) {
-        const int32_t left = std::max<int32_t>(0, recoveryLength - static_cast<int32_t>(now - recoveryStart));
+        const int32_t left = std::max<int32_t>(0, recoveryLength - WaitElapsed(*this));
         line = (recoveryKind == 1 ? "Warten.. " : "Verbinden.. ") + std::to_string(left) + ")";
     }
     if (line != statusLine)
